The app bar helper takes its strip when it starts and ignores later changes. If another bar on the top edge goes away or is resized, the helper stays at its old position. It should follow the shell's position notices, so the docking check faces a well-behaved neighbour.

TakeTopEdge asks the shell for a strip with ABM_QUERYPOS, claims it with ABM_SETPOS and moves the window there. That result is only right for the moment of the call. The shell announces later changes by sending an app bar its callback message with ABN_POSCHANGED in wParam. BarProc has no case for kNoticeMessage, which is probably the callback message given at registration, so such a notice falls through to DefWindowProcA and nothing moves.

The natural answer is to call TakeTopEdge again on ABN_POSCHANGED, because it already does the whole negotiation. Polling the position from the existing timer would also work, but it would be slower and would ignore the mechanism the shell provides. Other notices, such as ABN_FULLSCREENAPP, need no action here, so the new case simply returns 0 for them.

One danger is two bars answering each other: a claim by one can cause a notice to the other, which claims again. I therefore remember the last rectangle asked for and return early when the shell's answer leads to the same one. Comparing with the window's own rectangle would be wrong on the first call, since a window could already stand at the right place without having claimed it. The remembered rectangle starts empty, so the first claim always goes through, and it is stored before ABM_SETPOS in case a notice arrives during that call.

Suppose a 30-pixel bar holds the top edge, so the helper gets top 30 and bottom 70. When that bar is removed, the helper stays at 30 to 70 today; with the notice handled, the query yields top 0 and the helper moves to 0 to 40. If a notice arrives while the answer is still 30 to 70, no second ABM_SETPOS is made. A test should pin down both cases. It still has to be checked that the docking check does not depend on the helper staying put.

@@ -1,6 +1,7 @@
 // A second application bar for the docking check: a window of 40 pixels
 // across the top of the screen, registered with the shell and standing
-// where the shell puts it. It removes itself and ends once the file named
+// where the shell puts it. When the shell reports that positions have
+// changed, it takes its place anew. It removes itself and ends once the file named
 // by its argument exists (checked every 100 ms).
 //
 // app_bar_helper.exe STOP_FILE
@@ -27,11 +28,17 @@
     return data;
 }
 
+// Claims the strip that the shell offers at the top edge and moves there.
+// A strip that was already claimed is not claimed again, so that two bars
+// answering each other's notices come to rest.
 void TakeTopEdge(HWND window) {
+    static RECT claimed = {};
     APPBARDATA data = BarData(window);
     data.rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), kBarHeight};
     SHAppBarMessage(ABM_QUERYPOS, &data);
     data.rc.bottom = data.rc.top + kBarHeight;
+    if (EqualRect(&data.rc, &claimed)) return;
+    claimed = data.rc;
     SHAppBarMessage(ABM_SETPOS, &data);
     MoveWindow(window, data.rc.left, data.rc.top, data.rc.right - data.rc.left, kBarHeight, TRUE);
 }
@@ -48,6 +55,9 @@
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case kNoticeMessage:
+        if (wParam == ABN_POSCHANGED) TakeTopEdge(window);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
